The two playback page tests that run once per language, the damaged record test and the map, volume and equalizer test, switch the player's global language by hand and set it back to 1 only on their last line. If a fatal assertion ends a test early, that line is skipped, and later tests in the same process start in whatever language was being checked. Both tests should leave the language at 1 even then, still stop at the first language that fails fatally, and name the language in the same words in their failure messages.

Both tests follow the same hand-written pattern. A `for` loop counts from 0 to 3, puts a `SCOPED_TRACE` in place, assigns the counter to `g_nLanguage`, makes a `CMainDlg`, works with it and closes it. After the loop comes `g_nLanguage = 1;`. That last assignment is the only clean-up of a global, and it runs only when control reaches the end of the test body.

That is fragile because of how googletest handles fatal assertions: an `ASSERT_` macro that fails returns from the enclosing function. The loop bodies drive real pages, so they probably contain several of these macros. When one fires, the function being left is the test itself, so the reset after the loop never happens. The test that failed reports correctly, but the tests after it may then run with texts and pages of another language. Their failures, if any, would point at the wrong cause.

Take a fatal failure while the counter is 2. With the present lines the test returns at once and `g_nLanguage` stays 2. With the new lines the same assertion returns only from the callable that holds the body. `InEveryLanguage` then closes the window, sees `HasFatalFailure()`, breaks out of its loop and sets `g_nLanguage` to 1. When nothing fails, both versions go through 0, 1, 2 and 3 and finish at 1, so a passing run leaves the same language behind as it does today.

I considered a small guard object whose destructor restores the language. It would fix the leak, but both tests would still repeat the loop, the trace, the window and the closing. A function that takes the body as a `std::function` removes that repetition as well, and the early return of an assertion becomes harmless by construction. Value-parameterised tests are another route, but they would turn two tests into eight with new names and would need another fixture class, which is more than this problem deserves.

The break on a fatal failure matters. Once the body is a callable, an assertion no longer leaves the test, so without the check the helper would carry on with the next language. The damaged record test creates its `ScriptedDialogs` once, before the loop, so state left over from a failed round could confuse the following ones. Stopping keeps today's rule that the first fatal failure ends the test. Non-fatal `EXPECT_` failures still let the remaining languages run, because `HasFatalFailure()` does not count them.

The order inside the helper needs some care. The language is set before the `CMainDlg` is made, as now, so that the window is built with the right texts. The window is local to the loop body, so it is gone before the final reset to 1, which also matches the present order. I keep the literal 1 rather than restoring whatever value was found at the start, because 1 is what both tests leave behind today and other tests may rely on it.

A few small differences follow from sharing the code. The damaged record test now pumps events for 100 ms after closing each window, which until now only the map, volume and equalizer test does. Its trace reads "language 2" instead of a bare "2", the wording the other test already uses. After a fatal failure the window is closed explicitly before it is destroyed, whereas today it is only destroyed. None of this touches what the tests check, and the show calls stay in the bodies because the two tests show the window differently: one calls `dlg.show()`, the other `ShowAtTheOrigin(dlg)`.

The existing cases are what pin this down: both must still pass in all four languages with their checks unchanged. I do not add a case that fails on purpose just to watch the reset, since the control flow in `InEveryLanguage` is short enough to read. One limit remains as it is today: an exception thrown out of a body would still skip the reset. These tests report trouble through googletest macros, so I leave that alone.

@@ -109,6 +109,23 @@
     search->List()->selectionModel()->select(search->List()->model()->index(0, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     search->findChild<CSkinButton*>("PlayByFile")->click();
+}
+
+// Runs `work` once in each of the four languages, with a main window made in that language and closed
+// afterwards. A fatal failure in `work` ends the run; the language is 1 again in either case, since an
+// ASSERT leaves only `work`.
+void InEveryLanguage(const std::function<void(CMainDlg& dlg, int language)>& work)
+{
+    for (int language = 0; language < 4; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        g_nLanguage = language;
+        CMainDlg dlg;
+        work(dlg, language);
+        dlg.close();
+        Pump(100);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    g_nLanguage = 1;
 }
 
 class PlaybackOnDemoMedium : public fixture::PlayerOnDemoMedium<PlaybackOnDemoMedium> {
@@ -399,10 +416,7 @@
     fixture::PlayRecord damaged;
     ASSERT_TRUE(fixture::MakePlayRecord((folder / "BUS7_CH01_damaged.kvz").string(), o, &damaged));
     dialogs::ScriptedDialogs boxes;
-    for (int language = 0; language < 4; ++language) {
-        SCOPED_TRACE(language);
-        g_nLanguage = language;
-        CMainDlg dlg;
+    InEveryLanguage([&](CMainDlg& dlg, int language) {
         dlg.show();
         Pump(300);
         QTest::mouseClick(dlg.Tab(PagePlayback), Qt::LeftButton);
@@ -417,9 +431,7 @@
         Pump(300);
         SaveScreen(("playback_no_picture_lang" + std::to_string(language) + ".png").c_str());
         QTest::mouseClick(page->StopButton(), Qt::LeftButton);
-        dlg.close();
-    }
-    g_nLanguage = 1;
+    });
 }
 
 namespace {
@@ -709,10 +721,7 @@
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(
             QString::fromStdString((shots / ("lang" + std::to_string(lang) + "-" + what + ".png")).string()));
     };
-    for (int lang = 0; lang < 4; ++lang) {
-        SCOPED_TRACE("language " + std::to_string(lang));
-        g_nLanguage = lang;
-        CMainDlg dlg;
+    InEveryLanguage([&](CMainDlg& dlg, int lang) {
         ShowAtTheOrigin(dlg);
         PlayFirstRow(dlg);
         CPlayBackDlg* page = dlg.PlaybackPage();
@@ -733,8 +742,5 @@
         }));
         page->StopButton()->click();
         map->close();
-        dlg.close();
-        Pump(100);
-    }
-    g_nLanguage = 1;
-}
+    });
+}
